The start-up warning test takes its expected confidence line from `EvaluateBatteryCondition`, so a wrong judgement would appear on both sides of the comparison and pass. Only the row that names Check Battery is checked against a fixed text. State the expected judgement in full for every warning that is shown. Also check the full judgement text for complete recordings that end in each of the four verdicts, including healths that only reach a bound through rounding to one decimal. Use both the en_US and de_DE locales across those cases. Keep every present check; the program itself must not change.

The weak point is the comparison of `warning.text`. Its expected value is assembled from the row's condition, the row's flag lines and a call to `EvaluateBatteryCondition`. As far as I know, `build_condition_warning` puts that same judgement into its text. If the evaluator goes wrong, the actual and the expected text therefore go wrong together. The comment above the assertion admits this: it says the check covers the layout and the flag lines, not the judgement.

One row escapes this. When the condition is Check Battery, a separate assertion requires the judgement to be Poor, quoting the power source's Fair. For the other shown warnings, nothing in that loop says what the confidence line should contain. A reader of the table cannot tell either, because the expected judgement is not written in any row.

The simplest remedy is a column holding the judgement. Each shown row states it, and the loop compares it first with `EvaluateBatteryCondition` and then with the text inside the warning. With both comparisons in place, a failure tells me which side is wrong: if the evaluator is off, the first assertion fails, and if only the warning's text is off, just the second does. The branch for Check Battery then has no purpose, because its row carries the same expectation as a value.

I considered keeping the call and adding more branches like the one for Check Battery. That would spread the expectations between the table and the loop, and each new row would need its own condition in the code. A column keeps the input and the expected output side by side. Rows for which no warning is due can leave it at its default, since the loop continues before it reads that field.

Filling in the column takes care, because some present rows give the evaluator very little. The Service Recommended row and the empty registry condition both come with a power source that says Good, but the registry holds only `BatteryHealth`. The evaluator would then judge missing capacities, cycles and temperature, and the expected text would rest on how absent readings are handled, which is not what those rows are about. I give both rows a complete, healthy recording instead, so that their expected judgement is plainly Good with the excellent explanation.

That recording uses a design capacity of 10000, which makes the health easy to read: a full charge of 9230 is 92.3 %. It has 412 cycles and a raw temperature of 3031, which is 29.95 °C and is shown as 30.0. The header of the evaluator asks for a health from 90 %, the verdict Good, fewer than 500 cycles and less than 45 °C, and these figures satisfy all four with room to spare.

The Service Recommended row shows the difference. Under the present lines, the warning must name Service Recommended, say that no failure flags were detected, and then contain whatever `EvaluateBatteryCondition` returns at that moment. An evaluator that wrongly judged the registry's condition would return Poor, and the row would still pass. Under the new lines, the row requires Good followed by the excellent explanation with 30.0°C, so the same mistake fails.

The remaining shown rows follow from the documented rule order. With no source at all, the condition is empty and the verdict is Poor, quoting an empty text. The lower-case good is also Poor. A `PermanentFailureStatus` of 4, or a `BatteryFailureStatus` of -2 with a permanent status of 1, gives Critical even though the power source says Fair, because the failure flags come first.

The `BatteryFailureStatus` text "00" deserves a closer look. The warning lists it, because only the text "0" counts as no flag there. The evaluator works on integers, and `TextToInteger` turns "00" into 0, so it sees no failure and goes on to the condition. The expected judgement is Poor quoting Fair, not Critical. The two parts of the warning disagree in this case, so I extend the comment on that row to say so.

The warning table alone does not cover the route from a recording to a judgement. The existing assertion after the recorded inputs expects only a Critical result. Good and Fair texts built from real readings need their own cases, so I add a separate test that reads a registry and a power source and compares the whole returned text. It covers all four verdicts and does not involve the warning.

Rounding is the most interesting part of that route. `health_text` keeps one decimal, and the existing check on the recorded health expects 92.3, so the evaluator receives the rounded figure. A full charge of 7499 out of 10000 is 74.99 %, which becomes 75.0. The ageing rule requires less than 75, so with the condition Good the result is Fair with the sentence about acceptable ranges. Passing 74.99 straight to `evaluate_condition` would count as ageing instead, so only a recording can pin this down.

The same happens at the upper bound. A full charge of 8996 is 89.96 %, which becomes 90.0 and is excellent, while 8994 is 89.94 %, which becomes 89.9 and is only acceptable. None of these values is an exact tie between two decimals, so the expected results do not depend on how a tie is rounded. A full charge of 7490 sits clearly below the ageing bound and must be shown as 74.9.

Temperatures need similar caution. Raw readings become Celsius values ending in a five in the second decimal, so their one-decimal text depends on the floating-point value. I therefore reuse 3031 wherever a mild temperature is wanted, and give the hot case as the text 50.3°C under de_DE. I do not use that text under en_US, where the reading of a textual temperature would still have to be checked. The out-of-range reading 10001 counts as 0, so the battery is still excellent and the explanation shows 0.0°C.

The healthy recording runs under both en_US and de_DE and must give the same text, since the evaluator's temperature is in Celsius whatever the locale shows. The new cases carry short names in the trace, because the bound being tested is hard to recognise from a row number. A small helper joins the verdict, the line feed and the explanation, so the format is written once, and the existing Critical assertion uses it too.

@@ -40,6 +40,25 @@
     return u"Battery is in excellent condition:\n- Health ≥ 90%\n- Cycle Count < 500\n- Normal "
            u"temperature (" +
            rt::String(celsius) + u"°C)";
+}
+
+// What EvaluateBatteryCondition gives: the verdict, one line feed and the explanation.
+rt::String judgement(const char16_t* verdict, const rt::String& explanation) {
+    return verdict + (u"\n" + explanation);
+}
+
+// A registry reading of the health, the cycle count and the temperature. The design capacity is
+// 10000, so a full charge of 9230 is a health of 92.3 %.
+PlatformProperties recorded(int64_t full_charge, int64_t cycles, PlatformProperty temperature) {
+    return {num(u"AppleRawMaxCapacity", full_charge), num(u"DesignCapacity", 10000),
+            num(u"CycleCount", cycles), std::move(temperature)};
+}
+
+// A reading that is excellent under the condition Good, at 29.95 °C, followed by `more`.
+PlatformProperties sound(const PlatformProperties& more = {}) {
+    PlatformProperties all = recorded(9230, 412, num(u"Temperature", 3031));
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
 }
 
 using ConditionTest = BatteryTest;
@@ -99,7 +118,7 @@
     EXPECT_EQ(std::tuple(inputs.cycles, inputs.failure_status, inputs.permanent_failure_status,
                          inputs.condition),
               std::tuple(412, 2, 3, u"Good"));
-    EXPECT_EQ(EvaluateBatteryCondition(), u"Critical\n" + rt::String(k_critical));
+    EXPECT_EQ(EvaluateBatteryCondition(), judgement(u"Critical", k_critical));
 
     // The temperature in Celsius whatever the locale shows; 0 when unknown or missing.
     struct Row {
@@ -123,39 +142,95 @@
     }
 }
 
+// The whole way from a recording to the judgement. The health is rounded to one decimal before it
+// is judged, so a recorded 74.99 % is no sign of ageing and a recorded 89.96 % is excellent.
+TEST_F(ConditionTest, JudgesTheRecordedBatteryByItsRoundedHealth) {
+    struct Row {
+        const char* name;
+        PlatformProperties registry;
+        const char16_t* condition; // the power source's
+        const char16_t* locale;
+        rt::String expected;
+    };
+    const PlatformProperty mild = num(u"Temperature", 3031);
+    const Row rows[] = {
+        {"a failure flag outranks the condition", sound({num(u"PermanentFailureStatus", 4)}),
+         u"Fair", u"en_US", judgement(u"Critical", k_critical)},
+        {"the condition outranks worn figures", recorded(4000, 2000, mild), u"Check Battery",
+         u"de_DE", judgement(u"Poor", poor(u"Check Battery"))},
+        {"low health", recorded(7490, 412, mild), u"Good", u"en_US",
+         judgement(u"Fair", ageing(u"74.9", u"412", u"30.0"))},
+        {"many cycles", recorded(9230, 1001, mild), u"Normal", u"de_DE",
+         judgement(u"Fair", ageing(u"92.3", u"1001", u"30.0"))},
+        {"heat read as a text", recorded(9230, 412, txt(u"Temperature", u"50.3°C")), u"Good",
+         u"de_DE", judgement(u"Fair", ageing(u"92.3", u"412", u"50.3"))},
+        {"74.99 % rounds up to 75.0", recorded(7499, 412, mild), u"Good", u"en_US",
+         judgement(u"Fair", k_acceptable)},
+        {"89.94 % rounds down to 89.9", recorded(8994, 412, mild), u"Good", u"de_DE",
+         judgement(u"Fair", k_acceptable)},
+        {"89.96 % rounds up to 90.0", recorded(8996, 412, mild), u"Good", u"de_DE",
+         judgement(u"Good", excellent(u"30.0"))},
+        {"Celsius under en_US", sound(), u"Good", u"en_US",
+         judgement(u"Good", excellent(u"30.0"))},
+        {"Celsius under de_DE", sound(), u"Good", u"de_DE",
+         judgement(u"Good", excellent(u"30.0"))},
+        {"an unknown temperature counts as 0", recorded(9230, 412, num(u"Temperature", 10001)),
+         u"Good", u"de_DE", judgement(u"Good", excellent(u"0.0"))}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        read(row.registry, PlatformProperties{txt(u"BatteryHealth", row.condition)}, row.locale);
+        EXPECT_EQ(EvaluateBatteryCondition(), row.expected);
+    }
+}
+
 // A BatteryHealth in the registry decides the outcome. Exactly Good or Normal there means no
 // warning whatever the power source says, and any other value, empty included, names the warning.
 // Without it the power source's value decides in the same way, and with neither source the
-// condition is empty and a warning shows.
+// condition is empty and a warning shows. Each row with a warning states in full the judgement
+// that the warning quotes.
 TEST_F(ConditionTest, WarnsUnlessTheRegistryOrElseThePowerSourceCallsTheBatterySound) {
     const char16_t *none = u"No failure flags detected.\n", *failure = u"BatteryFailureStatus",
                    *permanent = u"PermanentFailureStatus";
+    const rt::String healthy = judgement(u"Good", excellent(u"30.0"));
+    const rt::String unsound = judgement(u"Poor", poor(u"Fair"));
+    const rt::String critical = judgement(u"Critical", k_critical);
     struct Row {
         PlatformProperties registry;
         const char16_t* power_source_condition; // null: no power source
         const char16_t* condition;              // as the warning names it; null: no warning
         const char16_t* flags = nullptr;
+        rt::String judged_as = {}; // the judgement the warning quotes
     };
     const Row rows[] = {
         {{txt(u"BatteryHealth", u"Good")}, u"Check Battery", nullptr},
         {{txt(u"BatteryHealth", u"Normal")}, u"Fair", nullptr},
         {{}, u"Good", nullptr},
         {{}, u"Normal", nullptr},
-        {{txt(u"BatteryHealth", u"Service Recommended")}, u"Good", u"Service Recommended", none},
-        {{txt(u"BatteryHealth", u"")}, u"Good", u"", none},
-        {{}, nullptr, u"", none},
-        {{}, u"good", u"good", none},
-        {{num(failure, 0), num(permanent, 0)}, u"Fair", u"Fair", none},
-        {{num(failure, 0), num(permanent, 4)}, u"Fair", u"Fair", u"PermanentFailureStatus: 4\n"},
+        {sound({txt(u"BatteryHealth", u"Service Recommended")}),
+         u"Good",
+         u"Service Recommended",
+         none,
+         healthy},
+        {sound({txt(u"BatteryHealth", u"")}), u"Good", u"", none, healthy},
+        {{}, nullptr, u"", none, judgement(u"Poor", poor(u""))},
+        {{}, u"good", u"good", none, judgement(u"Poor", poor(u"good"))},
+        {{num(failure, 0), num(permanent, 0)}, u"Fair", u"Fair", none, unsound},
+        {{num(failure, 0), num(permanent, 4)},
+         u"Fair",
+         u"Fair",
+         u"PermanentFailureStatus: 4\n",
+         critical},
         {{num(permanent, 1), num(failure, -2)},
          u"Fair",
          u"Fair",
-         u"BatteryFailureStatus: -2\nPermanentFailureStatus: 1\n"},
-        // Only the text "0" counts as no flag.
-        {{txt(failure, u"00")}, u"Fair", u"Fair", u"BatteryFailureStatus: 00\n"},
+         u"BatteryFailureStatus: -2\nPermanentFailureStatus: 1\n",
+         critical},
+        // Only the text "0" counts as no flag in the list; the evaluator reads "00" as the number
+        // 0 and goes on to the condition.
+        {{txt(failure, u"00")}, u"Fair", u"Fair", u"BatteryFailureStatus: 00\n", unsound},
         // The evaluator judges the power source's verdict even when the registry's named the
         // warning.
-        {{txt(u"BatteryHealth", u"Check Battery")}, u"Fair", u"Check Battery", none}};
+        {{txt(u"BatteryHealth", u"Check Battery")}, u"Fair", u"Check Battery", none, unsound}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const Row& row = rows[i];
@@ -167,15 +242,10 @@
         EXPECT_EQ(warning.shown, row.condition != nullptr);
         if (!row.condition) continue;
         EXPECT_EQ(warning.title, u"Battery Warning!");
-        // The confidence line comes from EvaluateBatteryCondition itself, so this checks the
-        // layout and the flag lines, not the judgement.
+        // Both are held against the row's own text, so a wrong judgement cannot confirm itself.
+        EXPECT_EQ(EvaluateBatteryCondition(), row.judged_as);
         EXPECT_EQ(warning.text, u"Condition: " + rt::String(row.condition) + u"\n" + row.flags +
-                                    u"Status Confidence: " + EvaluateBatteryCondition() + u"\n\n");
-        // Only the last row's warning names Check Battery, taken from the registry; its judgement
-        // still quotes the power source's Fair.
-        if (std::u16string_view(row.condition) == u"Check Battery") {
-            EXPECT_EQ(EvaluateBatteryCondition(), u"Poor\n" + poor(u"Fair"));
-        }
+                                    u"Status Confidence: " + row.judged_as + u"\n\n");
     }
 }
 
